In the rich-text table tests, the nested table's cell record is built by passing five zeros just to reach the signature argument, and the nested signatures are scattered as bare hex bytes over three calls. One zero too few still compiles and builds an ordinary cell. The expected HTML repeats the same row and cell tags in both large expectations, so the order of rows and cells is hard to follow. Make the nested records and the expected markup readable at a glance and free of this repetition. The record bytes and the expected strings must stay exactly as they are.

The weakest line in these tests is the nested cell, `Cell(b, 0, 0, 0, 0, 0, 0, 0, 0xD0)`. The first two zeros are the row and the column. The next five fill `wLeft`, `wRight`, `bBorder`, `bFlags` and `wColour` with the values they have by default, because `bSig` is the last parameter. A reader has to count zeros against the signature of `Cell` to learn that this call differs from `Cell(b, 0, 0)` only in its record signature.

The order of the parameters also makes a slip easy to miss. With one zero fewer, `0xD0` lands in `wColour`, `bSig` falls back to `0xA4`, and the code still compiles. The test would then build an ordinary cell record with a colour of 0xD0, where a nested cell was meant. The expectation would probably fail, but the failure would look like a converter problem and not like a mistyped argument.

The three nested signatures also belong together, and nothing in the code says so. `TableBegin(b, 0xCF)`, the cell with `0xD0` and `TableEnd(b, 0xD1)` each carry one byte of the set, and a comment in the test body explains how they pair with `0xA3`, `0xA4` and `0xA5`. I want that pairing in one place. A small `TableSigs` struct with the begin, cell and end signatures does this, with the two values `kOuterSigs` and `kNestedSigs`. The three record helpers take a set and choose their own member from it, so a call can no longer pass an end signature to the begin helper.

In `Cell`, the set goes right after the row and column and before the optional fields. I keep `wLeft` through `wColour` as they are, because they record where those fields sit in the cell body and a later border or colour case can use them. A shorter alternative is a separate nested-cell helper with a fixed `0xD0`. It would need begin and end counterparts to be consistent, and it would repeat the record bodies that this clean-up should keep single. Another is to leave `bSig` as a plain byte and only move it forward, but then a misplaced number would still be accepted silently. A number does not convert to `TableSigs`, so that mistake becomes a compile error.

The pre-table record followed by the begin record is the other repeated step, as both full tables and the nested one start that way. `OpenTable` writes the pair and passes the signature set on to `TableBegin`. `PreTable` and `TableBegin` stay available separately, because the check on tables left open at the end needs two pre-table records before a single begin. That sequence is the point of the check, so I leave it written out.

The expected HTML has the same problem in another form. The 2x2 expectation spells out `"<TR>\r\n" + kTd`, then `"</TD>\r\n" + kTd`, then the close of a cell and a row followed by a new row. The nested expectation repeats the first two of these. Three named fragments cover them: `kFirstCell` opens a row and its first cell, `kNextCell` closes a cell and opens the next in the same row, and `kNextRow` closes the cell and row and starts another row. They build on `kTd`, so the default cell tag keeps its single definition. They also stand after `kTd` in the same source file, so `kTd` is initialized before them.

For the 2x2 table the present expression is `"<P></P>\r\n"`, `kBegin`, `"<TR>\r\n"`, `kTd`, `"</TD>\r\n"`, `kTd`, `"</TD>\r\n</TR>\r\n<TR>\r\n"`, `kTd`, `"</TD>\r\n"`, `kTd`, `kEnd`. The new one is the same paragraph and `kBegin`, then `kFirstCell`, `kNextCell`, `kNextRow`, `kNextCell` and `kEnd`. Expanding the names gives the same characters in the same order, and the four middle names now correspond one to one to cells (0, 0), (0, 1), (1, 0) and (1, 1).

For the nested cell, the present call writes signature `0xD0`, the length byte 18 and a zero-filled body with row 0 and column 0. `Cell(b, 0, 0, kNestedSigs)` takes `0xD0` from `bCell` and leaves the other fields at their zero defaults, so the 18 bytes are the same. Similarly, the nested opening still yields a pre-table record and then `0xCF`, and `TableEnd` with the nested set still writes `0xD1`. The outer calls use the default set and keep `0xA3`, `0xA4` and `0xA5`.

I considered building the expected markup with a function that takes row and column counts. It would shorten the 2x2 case, but it would put a second table renderer inside the test, and the nested case does not fit a plain grid. Flat constants keep the expectation literal, so a wrong tag in the converter still shows up against fixed text.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that both tests still compare complete body strings: the stray second `TableEnd` in the 2x2 case must still render nothing, and outer cell (0, 1) must still continue its row after the inner table. The comment above `Cell` also has to change, because it describes `bSig` as the way to a nested cell. The comment with the hex pairs in the nested test becomes unnecessary once the two sets are defined side by side.

@@ -22,20 +22,44 @@
 {
     return b.Rec(0xFB, CdBuilder::Word, Body(4, 44).D(24, dwBackground));
 }
-CdBuilder &TableBegin(CdBuilder &b, uint8_t bSig = 0xA3) { return b.Rec(bSig, CdBuilder::Byte, Body(2, 14)); }
-CdBuilder &TableEnd(CdBuilder &b, uint8_t bSig = 0xA5) { return b.Rec(bSig, CdBuilder::Byte, Body(2, 6)); }
-// Row, column, left, right, border, flags and colour sit at fixed body offsets; bSig allows the
-// nested-table cell signature.
-CdBuilder &Cell(CdBuilder &b, uint8_t bRow, uint8_t bCol, uint16_t wLeft = 0, uint16_t wRight = 0, uint8_t bBorder = 0,
-                uint8_t bFlags = 0, uint16_t wColour = 0, uint8_t bSig = 0xA4)
+// The record signatures of one table; a nested table uses a set of its own.
+struct TableSigs {
+    uint8_t bBegin;
+    uint8_t bCell;
+    uint8_t bEnd;
+};
+const TableSigs kOuterSigs = {0xA3, 0xA4, 0xA5};
+const TableSigs kNestedSigs = {0xCF, 0xD0, 0xD1};
+
+CdBuilder &TableBegin(CdBuilder &b, const TableSigs &sigs = kOuterSigs)
 {
-    return b.Rec(bSig, CdBuilder::Byte,
+    return b.Rec(sigs.bBegin, CdBuilder::Byte, Body(2, 14));
+}
+CdBuilder &TableEnd(CdBuilder &b, const TableSigs &sigs = kOuterSigs)
+{
+    return b.Rec(sigs.bEnd, CdBuilder::Byte, Body(2, 6));
+}
+// The two records that come before the first cell.
+CdBuilder &OpenTable(CdBuilder &b, const TableSigs &sigs = kOuterSigs)
+{
+    PreTable(b);
+    return TableBegin(b, sigs);
+}
+// Row, column, left, right, border, flags and colour sit at fixed body offsets.
+CdBuilder &Cell(CdBuilder &b, uint8_t bRow, uint8_t bCol, const TableSigs &sigs = kOuterSigs, uint16_t wLeft = 0,
+                uint16_t wRight = 0, uint8_t bBorder = 0, uint8_t bFlags = 0, uint16_t wColour = 0)
+{
+    return b.Rec(sigs.bCell, CdBuilder::Byte,
                  Body(2, 18).B(2, bRow).B(3, bCol).W(4, wLeft).W(6, wRight).B(10, bBorder).B(11, bFlags).W(16, wColour));
 }
 
 const std::string kTd = "<TD STYLE=3D\" VERTICAL-ALIGN:top;\">";
 const std::string kBegin = "<TABLE STYLE=3D\" \">\r\n<TBODY>\r\n";
 const std::string kEnd = "</TD>\r\n</TR>\r\n</TBODY>\r\n</TABLE>\r\n";
+// A default cell that starts the table's first row, continues the open row, or starts another row.
+const std::string kFirstCell = "<TR>\r\n" + kTd;
+const std::string kNextCell = "</TD>\r\n" + kTd;
+const std::string kNextRow = "</TD>\r\n</TR>\r\n" + kFirstCell;
 
 } // namespace
 
@@ -44,8 +68,7 @@
     TestHost host;
     CdBuilder b;
     PabRef(b, 1);
-    PreTable(b);
-    TableBegin(b);
+    OpenTable(b);
     Cell(b, 0, 0);
     Cell(b, 0, 1);
     Cell(b, 1, 0);
@@ -54,30 +77,27 @@
     TableEnd(b); /* no table left: renders nothing */
     // The open paragraph is closed before the table starts. A cell in row 1 closes the previous
     // cell and row, then opens a new row.
-    EXPECT_EQ(BodyOf(Convert(host, b.rgb)), "<P></P>\r\n" + kBegin + "<TR>\r\n" + kTd + "</TD>\r\n" + kTd +
-                                                "</TD>\r\n</TR>\r\n<TR>\r\n" + kTd + "</TD>\r\n" + kTd + kEnd);
+    EXPECT_EQ(BodyOf(Convert(host, b.rgb)),
+              "<P></P>\r\n" + kBegin + kFirstCell + kNextCell + kNextRow + kNextCell + kEnd);
 }
 
 TEST(RtTable, NestedTableLeavesTheOuterTableAsItWas)
 {
     TestHost host;
     CdBuilder b;
-    PreTable(b);
-    TableBegin(b);
+    OpenTable(b);
     Cell(b, 0, 0);
-    PreTable(b);
-    // The nested table uses 0xCF, 0xD0 and 0xD1 instead of 0xA3, 0xA4 and 0xA5.
-    TableBegin(b, 0xCF);
-    Cell(b, 0, 0, 0, 0, 0, 0, 0, 0xD0);
+    OpenTable(b, kNestedSigs);
+    Cell(b, 0, 0, kNestedSigs);
     Text(b, "in");
-    TableEnd(b, 0xD1);
+    TableEnd(b, kNestedSigs);
     Cell(b, 0, 1);
     TableEnd(b);
     const std::string strRun = "<FONT FACE=3D\"SERIF\" SIZE=3D2 COLOR=3D#000000>in</FONT>\r\n";
     // The inner table is written whole inside the first outer cell, and cell (0, 1) then continues
     // the outer row.
-    EXPECT_EQ(BodyOf(Convert(host, b.rgb)), kBegin + "<TR>\r\n" + kTd + kBegin + "<TR>\r\n" + kTd + strRun + kEnd +
-                                                "</TD>\r\n" + kTd + kEnd);
+    EXPECT_EQ(BodyOf(Convert(host, b.rgb)),
+              kBegin + kFirstCell + kBegin + kFirstCell + strRun + kEnd + kNextCell + kEnd);
 
     /* Tables still open at the end are simply dropped with the converter. */
     CdBuilder open;
